The preference tests leave gaps around what reaches the store. The loading and assignment cases skip launchAtLogin, the check that excludedPaths stays out of the store can run before the background writes are made, and an accepted "prefs set" is judged by its printed output alone, so a value that was never saved could pass. Please cover launchAtLogin, wrong-typed numbers and text, repeated assignments, and store changes made while an instance is alive. Confirm the stored values after every "prefs" case that prints or refuses. Production behaviour must not change.

These tests exist to pin down the contract between AppPreferences and the preference store, but in several places they check something weaker than the contract. The clearest case is prefsCommand. When exitCode is 0 it compares run.out with the expected JSON, checks that run.err does not contain that JSON, and stops there. The store is opened only inside the branch for a non-zero exit code. A successful "set" is therefore never confirmed against the store, although saving the value is the whole point of that command.

Take the arguments "set autoRelaunch true --json", with autoRelaunch seeded as false. Suppose the command printed the requested value and forgot to save it. Under the present lines the output has "autoRelaunch":true, the exit code is 0, and the row passes while the store still holds false. With the store read back for that row, the stored value false is compared with the expected true and the row fails.

The simplest way to get there is to give each row the store it should leave behind, as two more columns: storedAutoRelaunch and storedExcludedPaths. The checks then run for every row, without a branch on the exit code. Refused rows expect false and ["kept"], which is exactly what the present branch demands, so nothing is loosened. The key count of 2 also holds for accepted rows, because both settings that the rows change are already seeded.

I considered deriving the expected store from the printed JSON instead of adding columns. That would tie the two checks to the same text and would need parsing code in the test. Explicit columns are longer, but a failing row then says directly which side is wrong. I also add a row that sets autoRelaunch to false when it is already false, since an accepted change need not alter anything.

For the stored boolean I compare typeId as well as the value. A store that ended up with the text "true" instead of a boolean true would be wrong for this program, because its readers treat a value of the wrong type as unset. Reading the list through PreferenceStore::excludedPaths gives the same protection, since that function returns an empty list for anything that is not a list of strings.

The second weakness is timing in excludedPathsAreNeverWritten. It calls setAutoRelaunch(false) and then reads the store straight away. That setter writes through PreferenceStore::writeLater, on a background thread. If it wrongly wrote excludedPaths along with its own key, the check could read ["kept"] first and pass before the stray write arrived. The test needs PreferenceStore::waitForWrites between the setters and the checks.

While there, I also call setPanelState, because it is the other setter that writes in the background. After waiting, the store should hold exactly three keys: excludedPaths as seeded, autoRelaunch and panelState. Checking that count proves that the two background writes really happened, so the test cannot pass merely because nothing was written at all.

The same timing matters in cleanup, which only resets m_home today. A failing check returns from the test function early, possibly with a write still queued, and the temporary folder would then be removed while that write is pending. Waiting before the reset closes this hole in one place. When nothing is queued, waitForWrites has nothing to wait for, so the other tests should be unaffected.

Next come the missing inputs. In load_data, the boolean rows cover autoRelaunch absent and autoRelaunch stored as the text "false", and launchAtLogin has no row. It has its own default, false, which is the opposite of autoRelaunch. A loader that used the wrong default or the wrong key for it would pass the present rows. I add launchAtLogin absent, stored as true, stored as the text "true" and stored as the number 1. The expected results are false, true, false and false.

For autoRelaunch I add a real stored false and the number 0. The first matters because both present rows expect true, so an implementation that ignored the store for this key would satisfy them. The second shows that numbers are not converted: 0 must read as the default true, whereas a plain toBool would give false. A single text under excludedPaths must likewise read as an empty list and not as a list of one name, which is what PreferenceStore::excludedPaths promises for a value of the wrong type.

For assignments, I add autoRelaunch off and launchAtLogin both on and off. launchAtLogin needs some care, because its setter also schedules a change of the login item. That change runs on a later turn of the event loop, and the assignment is made on a temporary AppPreferences that is gone before any such turn. The scheduled work is probably bound to the object and dropped with it, so these rows should touch only the store. I do not want this test to register a login item, which is why I leave launchAtLogin out of the command rows.

Two properties of the class deserve tests of their own. One is order: background writes must be made in the order in which they were asked for. I assign autoRelaunch true, false, true, false, with panelState alternating alongside it, and expect the store to end on false and "preferences". The sequence is deliberately not a palindrome. If the writes were made in reverse, or if only the first were kept, the store would end on true and "main", and the test would fail.

The other property is that settings are loaded once, at construction. With an empty store, a living instance has autoRelaunch true and no excluded paths. After false and ["later"] are written directly to the store, that instance must still report true and an empty list, while a new instance reports false and ["later"]. The second half matters, because without it the test would also pass if the writes had never reached the store.

All of this rests on documented behaviour of AppPreferences and PreferenceStore, so production code stays as it is. I leave out cases whose result I would have to guess, such as what the command prints without --json after a success. The comment at the top of the tests also needs updating, since it says nothing about write order or about the command saving an accepted change, and its sentence on waiting should speak of background writes, because PreferenceStore::write flushes at once.

@@ -1,9 +1,10 @@
 /*
  * Tests that AppPreferences reads each preference from the PreferenceStore with type checks,
- * writes every assignment back in its stored type, and keeps excludedPaths in memory only. They
- * also test that the binary's "prefs" command prints the store or refuses a change without
- * touching it. Each test function runs against a TestHome made in init and destroyed in cleanup.
- * Writes are read back through PreferenceStore::open only after PreferenceStore::waitForWrites.
+ * writes every assignment back in its stored type and in order, and keeps excludedPaths in memory
+ * only. They also test that the binary's "prefs" command prints the store, saves an accepted
+ * change, and refuses a bad one without touching the store. Each test function runs against a
+ * TestHome made in init and destroyed in cleanup. Background writes are read back only after
+ * PreferenceStore::waitForWrites.
  */
 #include "TestHome.h"
 #include "platform/PreferenceStore.h"
@@ -19,7 +20,13 @@
 
 private Q_SLOTS:
     void init() { m_home = std::make_unique<TestHome>(); }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        // A failed check can leave a background write pending; it must be made before its home is
+        // removed.
+        PreferenceStore::waitForWrites();
+        m_home.reset();
+    }
 
     // An invalid `stored` leaves the key absent. A value of the wrong type reads as the default.
     void load_data()
@@ -35,6 +42,15 @@
         const QVariant main = QVariant::fromValue(PanelState::main);
         row("autoRelaunch absent", "pref_autoRelaunch", {}, true);
         row("autoRelaunch as the text \"false\"", "pref_autoRelaunch", "false", true);
+        row("autoRelaunch false", "pref_autoRelaunch", false, false);
+        // Only a stored boolean counts: neither a number nor a text is converted to one.
+        row("autoRelaunch as the number 0", "pref_autoRelaunch", 0, true);
+        row("launchAtLogin absent", "pref_launchAtLogin", {}, false);
+        row("launchAtLogin true", "pref_launchAtLogin", true, true);
+        row("launchAtLogin as the text \"true\"", "pref_launchAtLogin", "true", false);
+        row("launchAtLogin as the number 1", "pref_launchAtLogin", 1, false);
+        // A single text is not taken for a list of one name.
+        row("excludedPaths as a text", "pref_excludedPaths", "a", QStringList());
         row("excludedPaths list", "pref_excludedPaths", QStringList{"a", "b c"}, QStringList{"a", "b c"});
         // One non-string element makes the whole list read as empty, so "a" is dropped too rather
         // than kept as a partial list.
@@ -62,6 +78,20 @@
         QCOMPARE(PreferenceStore::open()->allKeys().size(), stored.isValid() ? 1 : 0);
     }
 
+    // A store changed while an instance is alive leaves that instance as it was loaded.
+    void loadsOnceAtConstruction()
+    {
+        const AppPreferences before;
+        PreferenceStore::write(PreferenceKeys::autoRelaunch, false);
+        PreferenceStore::write(PreferenceKeys::excludedPaths, QStringList{"later"});
+        QCOMPARE(before.autoRelaunch(), true);
+        QCOMPARE(before.excludedPaths(), QStringList());
+        // A new instance sees both values, so they did reach the store.
+        const AppPreferences after;
+        QCOMPARE(after.autoRelaunch(), false);
+        QCOMPARE(after.excludedPaths(), QStringList{"later"});
+    }
+
     // Even assigning the value already held writes it, typed, at once.
     void everyAssignmentIsWritten_data()
     {
@@ -70,6 +100,12 @@
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("autoRelaunch on, as it was")
             << "pref_autoRelaunch" << QVariant(true) << QVariant(true);
+        QTest::newRow("autoRelaunch off") << "pref_autoRelaunch" << QVariant(false) << QVariant(false);
+        // The login item would change on a later turn of the event loop; the temporary object that
+        // takes the assignment is gone by then, so only the store is touched.
+        QTest::newRow("launchAtLogin on") << "pref_launchAtLogin" << QVariant(true) << QVariant(true);
+        QTest::newRow("launchAtLogin off, as it was")
+            << "pref_launchAtLogin" << QVariant(false) << QVariant(false);
         // The enum is expected in the store as its name string, not as a number or an enum
         // variant.
         QTest::newRow("panelState preferences")
@@ -98,14 +134,34 @@
         QCOMPARE(AppPreferences().property(field.constData()), value);
     }
 
+    // Background writes are made in the order of the assignments, so the store ends on the last.
+    void lastAssignmentWins()
+    {
+        AppPreferences preferences;
+        // The first and last values differ, so writes made in reverse order would be noticed.
+        for (const bool on : {true, false, true, false}) {
+            preferences.setAutoRelaunch(on);
+            preferences.setPanelState(on ? PanelState::main : PanelState::preferences);
+        }
+        PreferenceStore::waitForWrites();
+        const auto store = PreferenceStore::open();
+        QCOMPARE(store->allKeys().size(), 2);
+        QCOMPARE(store->value(PreferenceKeys::autoRelaunch), QVariant(false));
+        QCOMPARE(store->value(PreferenceKeys::panelState), QVariant(QStringLiteral("preferences")));
+    }
+
     void excludedPathsAreNeverWritten()
     {
         PreferenceStore::write(PreferenceKeys::excludedPaths, QStringList{"kept"});
         AppPreferences preferences;
         preferences.setExcludedPaths({"memory only"});
-        // Another setter writes its own key, which would expose excludedPaths if it were written
+        // Other setters write their own keys, which would expose excludedPaths if it were written
         // along with the other settings.
         preferences.setAutoRelaunch(false);
+        preferences.setPanelState(PanelState::preferences);
+        // Both are written in the background; a stray write must not come after the checks.
+        PreferenceStore::waitForWrites();
+        QCOMPARE(PreferenceStore::open()->allKeys().size(), 3);
         QCOMPARE(preferences.excludedPaths(), QStringList{"memory only"});
         QCOMPARE(PreferenceStore::excludedPaths(), QStringList{"kept"});
     }
@@ -116,6 +172,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("storedAutoRelaunch");
+        QTest::addColumn<QStringList>("storedExcludedPaths");
         // Builds the expected --json line; launchAtLogin false and panelState "main" are the same
         // in every row because only the two seeded keys vary.
         const auto json = [](const char *autoRelaunch, const char *excluded) {
@@ -123,23 +181,31 @@
                                   R"("panelState":"main"})")
                 .arg(QLatin1String(autoRelaunch), QLatin1String(excluded));
         };
-        QTest::newRow("show") << QStringList{"--json"} << 0 << json("false", R"(["kept"])");
+        const QStringList kept{"kept"};
+        QTest::newRow("show") << QStringList{"--json"} << 0 << json("false", R"(["kept"])") << false << kept;
         QTest::newRow("set autoRelaunch")
-            << QStringList{"set", "autoRelaunch", "true", "--json"} << 0 << json("true", R"(["kept"])");
+            << QStringList{"set", "autoRelaunch", "true", "--json"} << 0 << json("true", R"(["kept"])")
+            << true << kept;
+        QTest::newRow("set autoRelaunch, as it was")
+            << QStringList{"set", "autoRelaunch", "false", "--json"} << 0 << json("false", R"(["kept"])")
+            << false << kept;
         QTest::newRow("set excludedPaths") << QStringList{"set", "excludedPaths", "a", "b c", "--json"} << 0
-                                           << json("false", R"(["a","b c"])");
+                                           << json("false", R"(["a","b c"])") << false
+                                           << QStringList{"a", "b c"};
         QTest::newRow("unknown setting")
-            << QStringList{"set", "panelSize", "3"} << 2 << "unknown setting 'panelSize'";
+            << QStringList{"set", "panelSize", "3"} << 2 << "unknown setting 'panelSize'" << false << kept;
         // "TRUE" is refused: only the lowercase words count as a boolean.
         QTest::newRow("not a boolean")
-            << QStringList{"set", "autoRelaunch", "TRUE"} << 2 << "takes one value";
-        QTest::newRow("no setting") << QStringList{"set"} << 2 << "set needs a setting";
+            << QStringList{"set", "autoRelaunch", "TRUE"} << 2 << "takes one value" << false << kept;
+        QTest::newRow("no setting") << QStringList{"set"} << 2 << "set needs a setting" << false << kept;
     }
     void prefsCommand()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
+        QFETCH(bool, storedAutoRelaunch);
+        QFETCH(QStringList, storedExcludedPaths);
         // Each row starts with exactly two keys in the store, so "show" prints false and ["kept"].
         PreferenceStore::write(PreferenceKeys::autoRelaunch, false);
         PreferenceStore::write(PreferenceKeys::excludedPaths, QStringList{"kept"});
@@ -150,12 +216,14 @@
         // The expected text is on stderr exactly when the command fails; for success rows the JSON
         // must not also be on stderr.
         QVERIFY2(run.err.contains(printed.toUtf8()) == (exitCode != 0), run.err.constData());
-        if (exitCode != 0) {
-            // A refusal leaves both seeded keys as they were and adds none.
-            QCOMPARE(PreferenceStore::open()->allKeys().size(), 2);
-            QCOMPARE(PreferenceStore::open()->value(PreferenceKeys::autoRelaunch), QVariant(false));
-            QCOMPARE(PreferenceStore::excludedPaths(), QStringList{"kept"});
-        }
+        // The store is read back whatever the outcome: an accepted change is really saved, in its
+        // own type, and a refusal leaves both seeded keys as they were. Neither adds a key.
+        QCOMPARE(PreferenceStore::open()->allKeys().size(), 2);
+        const QVariant expected(storedAutoRelaunch);
+        const QVariant actual = PreferenceStore::open()->value(PreferenceKeys::autoRelaunch);
+        QCOMPARE(actual.typeId(), expected.typeId());
+        QCOMPARE(actual, expected);
+        QCOMPARE(PreferenceStore::excludedPaths(), storedExcludedPaths);
     }
 
     // A store that cannot be written (here a folder stands where its file goes) fails the
